The row sort takes any range L..R, but its exact-call check and its known results only ever sort a whole table, from row 1 to the last row. Nothing pins down what a consistent comparison does on part of a table: that the calls still follow the written steps, that they stay inside the range, and that the other rows keep their places. Ranges starting at row 0, row numbers close to the largest int, and empty ranges other than 1..0 also go untested. Please cover these cases without weakening any existing check.

The sort takes two bounds, L and R, yet the tests with a consistent comparison fix them. Both `sortLiterally` and `sortRows` pass 1 and `rows.size() - 1`, so the comparison of the two traces always covers every row after the header. A caller who sorts rows 5..9 of a longer table relies on behaviour that those tests never exercise.

The inconsistent-comparison test does use a second start, since it loops over L in {1, 4}. It can only ask for safety, though: calls inside the range, no self-exchange, no lost rows. It cannot say which calls are right, because its answers do not describe an order. The exact sequence of calls on a part of a table is therefore unchecked.

The natural yardstick is already here. `sortLiterally` runs the steps as written and records each compare and exchange, and nothing in that depends on the range being the whole table. I give it L and R as parameters and do the same for `sortRows`. I prefer this to building a shorter table for each range, because a shorter table has no neighbouring rows that a wrong step could disturb.

`sortRows` is also called with a table alone, and those calls read well as they are. I keep that form as an overload that sorts from row 1 to the last row. Outside `MakesExactlyTheCallsOfTheSteps`, `sortLiterally` has one such call, in the deepest-order test, so there I simply pass 1 and 2000; the expected depth of 1999 does not change.

The checks in the body of `MakesExactlyTheCallsOfTheSteps` are the ones I want for every range, so they move into one helper, `expectSameSteps`. It still compares the traces and the tables, and it still checks that the sorted rows are in order. The old check that the header row did not move becomes the more general check that no row outside L..R moved. For the range 1..n, that still includes row 0.

A part of a table needs one further check. Both helpers reach rows through `rows.at`, which throws only when an index leaves the table. With rows 2..3 of a four-row table, a stray comparison with row 4 would pass through `at` quietly. If both sides made the same stray call, even equal traces would hide it, so the helper also requires each recorded index to lie between L and R.

The helper uses fatal assertions, and a fatal failure in a called function returns only from that function. The tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first bad range ends the test instead of being followed by many similar failures. Each message names the range and the table size, which replaces the old `n = ` text.

For the broad check I take random tables of 1 to 24 rows and run every range from L = 0 to R = n. One value range is 2, which gives many ties, and the other is 1000, which gives few. Ties matter because this sort exchanges equal rows, so a wrong pivot position shows up quickly there. Starting at 0 treats the header as an ordinary row and also lets J drop to -1 after the last exchange step, which must not start another pass.

I also want a few results that can be followed by hand, because a comparison of two implementations does not show a reader what to expect. Take the values 9, 5, 5, 1. Sorted whole, as the present helper always does it, the pivot is row 2: rows 1 and 4 change places, then rows 2 and 3, and the ids come out as 4, 3, 2, 1.

With L = 2 and R = 3 on the same values, the pivot is again row 2, both scans stop at once on the two fives, and rows 2 and 3 change places. The ids are then 1, 3, 2, 4 after one exchange, and the 9 and the 1 stay out of order on purpose. Since the known results and this new table both count exchanges, the `count_if` moves into `countExchanges`.

Large row numbers are the other property of the bounds worth fixing. The sort computes its pivot index in `long long`, and nothing here would notice if that became plain `int` arithmetic. A table of two billion rows is out of the question, so `sortRows` takes an optional `shift`: the sort sees L and R raised by it, and the callbacks subtract it before they touch or record a row. Raising both bounds by the same amount raises the midpoint by that amount, so the trace must equal the unshifted one.

For three rows and the largest shift I use, the sort sees 2147483644..2147483646. The sum of the bounds is 4294967290, which no 32-bit `int` holds, and half of it is 2147483645. Minus the shift of 2147483643 that is row 2, the same pivot as for 1..3. I stop R one below the largest `int`, because I can step to R + 1 and that step must not overflow itself. The second shift, half the largest `int`, makes the sum only just too large.

The empty-range test tries 1..0 alone. The sort returns whenever L is greater than R, so I loop over several such pairs, including 0..-1 and 4..1, where the gap is wider than one. The counter lives inside the loop so that each failure names its own range. The inconsistent-comparison test gains L = 0 as well, the one start where stepping below L would mean a negative index.

All of these expectations follow from the steps as they stand, so the sort itself needs no change. The things to keep an eye on are the amount of work, which stays small at 24 rows, and the new `<limits>` include for the largest `int`. The comment at the top of the tests lists what they cover, so it gains the two new subjects.

@@ -1,10 +1,12 @@
-// The row quicksort: its exact exchanges, known results, inconsistent comparisons, deep inputs.
+// The row quicksort: its exact exchanges, known results, parts of a table, large row numbers,
+// inconsistent comparisons, deep inputs.
 #include "core/rowsort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -83,7 +85,7 @@
     int deepest = 0;
 };
 
-Sorted sortLiterally(std::vector<Row> rows) {
+Sorted sortLiterally(std::vector<Row> rows, int L, int R) {
     Sorted s;
     auto cmp = [&](int a, int b) {
         s.trace.emplace_back('c', a, b);
@@ -93,25 +95,63 @@
         s.trace.emplace_back('x', a, b);
         std::swap(rows.at(a), rows.at(b));
     };
-    literalSort(1, static_cast<int>(rows.size()) - 1, cmp, exch, 1, s.deepest);
+    literalSort(L, R, cmp, exch, 1, s.deepest);
     s.rows = std::move(rows);
     return s;
 }
 
-Sorted sortRows(std::vector<Row> rows) {
+// Sorts rows L..R of the table. The sort itself sees every row number `shift` higher; the trace
+// holds the positions in the table.
+Sorted sortRows(std::vector<Row> rows, int L, int R, int shift = 0) {
     Sorted s;
     core::quickSortRows(
-        1, static_cast<int>(rows.size()) - 1,
+        L + shift, R + shift,
         [&](int a, int b) {
-            s.trace.emplace_back('c', a, b);
-            return sign(rows.at(a).value, rows.at(b).value);
+            s.trace.emplace_back('c', a - shift, b - shift);
+            return sign(rows.at(a - shift).value, rows.at(b - shift).value);
         },
         [&](int a, int b) {
-            s.trace.emplace_back('x', a, b);
-            std::swap(rows.at(a), rows.at(b));
+            s.trace.emplace_back('x', a - shift, b - shift);
+            std::swap(rows.at(a - shift), rows.at(b - shift));
         });
     s.rows = std::move(rows);
     return s;
+}
+
+// Sorts the whole table: every row but the header.
+Sorted sortRows(std::vector<Row> rows) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    return sortRows(std::move(rows), 1, last);
+}
+
+int countExchanges(const Trace& trace) {
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(), [](const auto& t) {
+        return std::get<0>(t) == 'x';
+    }));
+}
+
+// Sorts rows L..R by the literal steps and by the sort. The calls and the tables must agree, every
+// call must stay inside L..R, rows L..R must end up in order and no other row may move.
+void expectSameSteps(const std::vector<Row>& table, int L, int R) {
+    const int size = static_cast<int>(table.size());
+    const std::string where = "rows " + std::to_string(L) + ".." + std::to_string(R) +
+                              " of a table of " + std::to_string(size);
+    const Sorted expected = sortLiterally(table, L, R);
+    const Sorted actual = sortRows(table, L, R);
+    ASSERT_EQ(actual.trace, expected.trace) << where;
+    ASSERT_EQ(actual.rows, expected.rows) << where;
+    for (const auto& [call, a, b] : actual.trace) {
+        ASSERT_TRUE(L <= std::min(a, b) && std::max(a, b) <= R)
+            << where << ": call " << call << " on " << a << " and " << b;
+    }
+    ASSERT_TRUE(std::is_sorted(actual.rows.begin() + L, actual.rows.begin() + R + 1,
+                               [](const Row& a, const Row& b) { return a.value < b.value; }))
+        << where;
+    for (int i = 0; i < size; ++i) {
+        if (i < L || i > R) {
+            ASSERT_EQ(actual.rows[i], table[i]) << where << ": row " << i << " moved";
+        }
+    }
 }
 
 std::vector<int> randomValues(std::mt19937& rng, int n, int range) {
@@ -152,14 +192,22 @@
         inputs.push_back(deepestOrder(n));
     }
     for (const auto& values : inputs) {
-        const auto table = makeTable(values);
-        const Sorted expected = sortLiterally(table);
-        const Sorted actual = sortRows(table);
-        ASSERT_EQ(actual.trace, expected.trace) << "n = " << values.size();
-        ASSERT_EQ(actual.rows, expected.rows);
-        ASSERT_TRUE(std::is_sorted(actual.rows.begin() + 1, actual.rows.end(),
-                                   [](const Row& a, const Row& b) { return a.value < b.value; }));
-        ASSERT_EQ(actual.rows[0], table[0]) << "the header row moved";
+        const int n = static_cast<int>(values.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameSteps(makeTable(values), 1, n));
+    }
+}
+
+TEST(RowSort, SortsAnyPartOfATableByTheSameSteps) {
+    std::mt19937 rng(404);
+    for (int n = 1; n <= 24; ++n) {
+        for (int range : {2, 1000}) {
+            const auto table = makeTable(randomValues(rng, n, range));
+            // From row 0 on: to the sort the header is a row like any other.
+            for (int L = 0; L <= n; ++L) {
+                for (int R = L; R <= n; ++R)
+                    ASSERT_NO_FATAL_FAILURE(expectSameSteps(table, L, R));
+            }
+        }
     }
 }
 
@@ -182,10 +230,30 @@
     for (const Case& c : cases) {
         const Sorted s = sortRows(makeTable(c.values));
         EXPECT_EQ(ids(s.rows), c.idsAfter) << c.what;
-        EXPECT_EQ(std::count_if(s.trace.begin(), s.trace.end(),
-                                [](const auto& t) { return std::get<0>(t) == 'x'; }),
-                  c.exchanges)
-            << c.what;
+        EXPECT_EQ(countExchanges(s.trace), c.exchanges) << c.what;
+    }
+}
+
+TEST(RowSort, KnownResultsForPartOfATable) {
+    struct Case {
+        const char* what;
+        std::vector<int> values;
+        int L;
+        int R;
+        std::vector<int> idsAfter;
+        int exchanges;
+    };
+    const Case cases[] = {
+        {"two equal rows in the middle", {9, 5, 5, 1}, 2, 3, {1, 3, 2, 4}, 1},
+        {"the middle of reversed rows", {5, 4, 3, 2, 1}, 2, 4, {1, 4, 3, 2, 5}, 1},
+        {"one row in the middle", {3, 2, 1}, 2, 2, {1, 2, 3}, 0},
+        {"all but the last row", {3, 1, 2, 0}, 1, 3, {2, 3, 1, 4}, 2},
+        {"all but the first row", {9, 3, 1, 2}, 2, 4, {1, 3, 4, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        const Sorted s = sortRows(makeTable(c.values), c.L, c.R);
+        EXPECT_EQ(ids(s.rows), c.idsAfter) << c.what;
+        EXPECT_EQ(countExchanges(s.trace), c.exchanges) << c.what;
     }
 }
 
@@ -198,10 +266,29 @@
 }
 
 TEST(RowSort, NoRowsMakesNoCalls) {
-    int calls = 0;
-    core::quickSortRows(
-        1, 0, [&](int, int) { return ++calls, 0; }, [&](int, int) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    const std::pair<int, int> ranges[] = {{1, 0}, {0, -1}, {5, 4}, {4, 1}, {1, -3}};
+    for (const auto& [L, R] : ranges) {
+        int calls = 0;
+        core::quickSortRows(
+            L, R, [&](int, int) { return ++calls, 0; }, [&](int, int) { ++calls; });
+        EXPECT_EQ(calls, 0) << "L = " << L << ", R = " << R;
+    }
+}
+
+// The same rows under much higher numbers: the pivot, and so every call, must only be shifted.
+TEST(RowSort, RowNumbersNearTheLargestIntChangeNoStep) {
+    std::mt19937 rng(31);
+    const int most = std::numeric_limits<int>::max();
+    for (int n : {1, 2, 3, 50, 51}) {
+        const auto table = makeTable(randomValues(rng, n, 10));
+        const Sorted low = sortRows(table);
+        // L + R does not fit in an int for either shift. The steps reach R + 1, so R < most.
+        for (int shift : {most / 2, most - 1 - n}) {
+            const Sorted high = sortRows(table, 1, n, shift);
+            ASSERT_EQ(high.trace, low.trace) << "n = " << n << ", shift = " << shift;
+            ASSERT_EQ(high.rows, low.rows) << "n = " << n << ", shift = " << shift;
+        }
+    }
 }
 
 // A comparison that is no order at all must still keep every call inside L..R, end, and only
@@ -219,7 +306,7 @@
     };
     for (const auto& [what, answer] : answers) {
         for (int n : {1, 2, 3, 5, 17, 100, 1000}) {
-            for (int L : {1, 4}) {
+            for (int L : {0, 1, 4}) {
                 const int R = L + n - 1;
                 // Rows outside L..R are there so that a step outside the range cannot go unseen.
                 std::vector<int> table(static_cast<std::size_t>(R + 4));
@@ -274,7 +361,7 @@
 
 TEST(RowSort, DeepestOrderNeedsNoDeepStack) {
     // The order really is the deepest one for these steps: one level per row.
-    EXPECT_EQ(sortLiterally(makeTable(deepestOrder(2000))).deepest, 1999);
+    EXPECT_EQ(sortLiterally(makeTable(deepestOrder(2000)), 1, 2000).deepest, 1999);
 
 #if defined(__unix__)
     // 10,000 levels of a recursive sort do not fit in 256 KiB of stack.
